The catalogue's table descriptions depend on rules that exist only in comments. A start-up index must be one of the table's own indexes, the row count must match the array size, and a text that repeats another table's column must be as wide as its source. A slip in any of these still compiles and shows up only when someone creates or opens a catalogue, or when a longer value no longer fits. We want such contradictions, along with index fields that name no usable column, to stop the build and point at the faulty entry. The tables, file names and lookups must stay as they are.

The catalogue is described by constant arrays, and the comments beside them carry the rules that make the arrays consistent. The comment above `kTables` says that the start-up index has to be one of the names in the table's index list or empty, and that a missing row would leave an empty table at the end. The comment above `kItemBooks` says that its text is as wide as the title in `kBooks`. All of this is true today, but nothing enforces it.

The cause is that the data is made of plain aggregates holding string views, integers and spans. The compiler checks that each member has the right type, but it cannot know that `IndexName` refers to an entry of `Indexes`, or that the words in an index's `Fields` refer to entries of `Columns`. Those references are text, so a misspelled one is still a valid initializer.

Take the first row, `T_torzs`, whose start-up index is `TIP`. If someone typed `TIPUS` there, the present lines would compile without complaint, and the mistake would probably surface only when the table is opened with that index. With the new rule, `HasStartUpIndex` searches the table's indexes for `TIPUS`, finds nothing and returns false. `FirstBreach` then gives 0, the comparison with 21 fails, and the build stops.

The array size behaves in a similar way. `std::array<Table, 21>` rejects a twenty-second row but accepts twenty, because aggregate initialization fills the rest with empty values. Today that leaves an unnamed table in the last position, and the code that derives file names would probably produce one with nothing before the extension. `HasOwnNames` refuses an empty `TableName` or `Suffix`, so this case gives position 20 against 21.

The widths matter because they can fail without any error at design time. If the 60 of `TKONYV` became 50, the catalogue would still be created, and a long title would later fail to fit in that column. I therefore list the repeated columns in `kRepeatedColumns`, each with the table and column it takes its values from, and require equal type and size. The narrowed `TKONYV` would be reported at position 17 of the 24 entries.

Which columns belong in that list is partly a judgement. The comment on `kItemBooks` confirms its four columns. For the others, such as `SZERZ` in `K_data` or `IRSZ` in the tables that hold addresses, I infer the relation from the matching names, and it is worth a look by someone who knows the windows that fill them. A general rule that columns of the same name have the same type and size would be wrong. `BAR`, for example, is a `dtLargeInt` in `kStatistics`, while book prices are probably plain integers, so only an explicit list of pairs works.

I considered named width constants instead of the list. They would remove some repeated numbers, but someone could still type a literal into a new column, and they would do nothing for the index names and index fields. I also considered running the checks in `CreateCatalogue`. That would turn a programming mistake into a message for the user, and it would run on every call even though the data never changes after compilation. Because the data involved is already `constexpr`, `static_assert` is the natural place.

To make this possible, `Lower`, `LessWithoutCase` and `SameWithoutCase` have to be usable in constant expressions. Their bodies do not change: `std::lexicographical_compare` is `constexpr` in C++20, and the sources already use `std::span`, which comes from the same version. Reusing these functions also means that the checks treat case exactly as table lookups do. That suits column and index names too, because the definition collections of the data set look up their items ignoring case.

The remaining rules cover columns and indexes. `HasSoundColumns` requires at least one column, distinct non-empty names, a positive size for `dtWideString` and a size of 0 for every other type. `HasSoundIndexes` requires distinct index names and resolves every field of a list joined by semicolons. For `FNEV;CIM`, `EveryField` passes `FNEV` and then `CIM`. A trailing semicolon would pass an empty name as well, and since no column may have an empty name, that is refused too.

An index on a memo or blob column is refused as well. I take it as given that such a column cannot serve as a key here, and no present index uses one. `HasBlobFile` already compares a column's type with `dtBlob`, `dtMemo` and `dtWideMemo`, so I move this comparison into `IsBlobType` and let both places use it. The result of `HasBlobFile` is the same, since the three types are the same.

`kStagedBookFiles` gets its own assertion right beside it. It skips the first element of `kBookFiles` on the assumption that this element is the title. If someone put another column first, the staged table would lose that column and gain `CIM`, and the general rules would accept the result, because both would still be well-formed lists. Comparing the name of the first element with `CIM` closes that path where the assumption is made.

A static assertion that only says a rule is broken somewhere would be tiresome with 21 tables. This is why `FirstBreach` returns a position rather than a boolean. Compilers that print the two sides of a failed comparison then show which row to look at, counted from 0, and the message says which rule it broke. When no item breaks the rule, the function returns the number of items, which is exactly what each assertion expects.

For callers nothing changes. `FindTable` hands its search to `TableNamed`, which runs the same loop over `TableName` and returns the same pointer into `kTables`, or `nullptr`. The code that closes a catalogue looks tables up this way, and an existing test expects `Tables()` to hold 21 entries; both keep working as before. The signatures stay as they are, and the checks leave nothing to execute at run time.

A successful build is itself the test that the present data obeys the rules. A unit test cannot hold a static assertion that fails, so before merging I would break one entry per rule by hand and confirm that the build stops with the expected message: a wrong start-up index, a dropped last row, an index field without a column, a text column without a size and a narrowed `TKONYV`. The existing tests on the file list and on creating a catalogue should pass without adjustment, and they are what pins down that the descriptions themselves have not moved.

@@ -4,11 +4,15 @@
  * from that one list. CreateCatalogue first checks the folder for every table, then connects a
  * database under the name "Catalogue" and hands each missing table to CreateTable, which reaches
  * the database by that name. The engine's language services are installed before any of this.
+ *
+ * The descriptions are checked while this file is compiled: one that contradicts itself, or a
+ * repeated column that differs from its source, fails a static_assert and stops the build.
  */
 #include "app/core/data/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -77,6 +81,7 @@
                                  {u"IND", dtWideString, 1}};
 // The entry window's staging of linked files has every column but the book's title.
 constexpr std::span<const Column> kStagedBookFiles{std::begin(kBookFiles) + 1, std::end(kBookFiles)};
+static_assert(kBookFiles[0].Name == u"CIM", "kStagedBookFiles skips the first column, which has to be CIM");
 constexpr Column kInvoices[] = {{u"SZALL", dtWideString, 40},    {u"ADOSZ", dtWideString, 13},
                                 {u"BANKSZLA", dtWideString, 26}, {u"IRSZ", dtWideString, 4},
                                 {u"TELEP", dtWideString, 40},    {u"UTCA", dtWideString, 25},
@@ -94,7 +99,8 @@
                                     {u"AFASZ", dtInteger},        {u"AFA", dtInteger},
                                     {u"BRAR", dtInteger},         {u"MEGJ", dtWideString, 20}};
 // Rows repeat SZALL, SZLASZ and TETSZ, the columns that also stand at the head of kInvoiceItems,
-// and add a text as wide as the title in kBooks.
+// and add a text as wide as the title in kBooks. kRepeatedColumns lists all four, so a type or a
+// width that differs from its source stops the build.
 constexpr Column kItemBooks[] = {{u"SZALL", dtWideString, 40}, {u"SZLASZ", dtWideString, 20},
                                  {u"TETSZ", dtInteger}, {u"TKONYV", dtWideString, 60}};
 // SZ is written by nobody: every row has the same key in the index SZ, which therefore
@@ -105,6 +111,46 @@
                                   {u"AR", dtLargeInt},
                                   {u"ERT", dtLargeInt},
                                   {u"SZ", dtInteger}};
+
+// ---- repeated columns
+
+// A column that takes its values from a column of another table, so it needs the same type and
+// size. Tables are given by TableName.
+struct RepeatedColumn {
+  std::u16string_view TableName;
+  std::u16string_view ColumnName;
+  std::u16string_view SourceTable;
+  std::u16string_view SourceColumn;
+};
+
+// Names alone do not tell which columns belong together: TIP is a book's type in K_data but
+// something else, and narrower, in Cimtar. Tables sharing a column array need no entry of their own.
+constexpr RepeatedColumn kRepeatedColumns[] = {
+    {u"K_data", u"TIP", u"T_torzs", u"TIP"},
+    {u"K_data", u"KAT", u"K_torzs", u"KAT"},
+    {u"K_data", u"SZERZ", u"SZ_torzs", u"SZERZ"},
+    {u"K_data", u"KIADO", u"KA_torzs", u"KIADO"},
+    {u"K_All", u"CIM", u"K_data", u"CIM"},
+    {u"Szamla", u"SZALL", u"SZA_torzs", u"SZALL"},
+    {u"Szamla", u"ADOSZ", u"SZA_torzs", u"ADOSZ"},
+    {u"Szamla", u"BANKSZLA", u"SZA_torzs", u"BANKSZLA"},
+    {u"Szamla", u"IRSZ", u"SZA_torzs", u"IRSZ"},
+    {u"Szamla", u"TELEP", u"SZA_torzs", u"TELEP"},
+    {u"Szamla", u"UTCA", u"SZA_torzs", u"UTCA"},
+    {u"Szamla", u"HAZSZ", u"SZA_torzs", u"HAZSZ"},
+    {u"Szamla_Tet", u"SZALL", u"Szamla", u"SZALL"},
+    {u"Szamla_Tet", u"SZLASZ", u"Szamla", u"SZLASZ"},
+    {u"Szamla_Tet_Ktars", u"SZALL", u"Szamla_Tet", u"SZALL"},
+    {u"Szamla_Tet_Ktars", u"SZLASZ", u"Szamla_Tet", u"SZLASZ"},
+    {u"Szamla_Tet_Ktars", u"TETSZ", u"Szamla_Tet", u"TETSZ"},
+    {u"Szamla_Tet_Ktars", u"TKONYV", u"K_data", u"CIM"},
+    {u"KA_torzs", u"IRSZ", u"Irsz", u"IRSZ"},
+    {u"KA_torzs", u"TELEP", u"Irsz", u"TELEP"},
+    {u"SZA_torzs", u"IRSZ", u"Irsz", u"IRSZ"},
+    {u"SZA_torzs", u"TELEP", u"Irsz", u"TELEP"},
+    {u"Cimtar", u"IRSZ", u"Irsz", u"IRSZ"},
+    {u"Cimtar", u"TELEP", u"Irsz", u"TELEP"},
+};
 
 // ---- indexes
 
@@ -136,7 +182,8 @@
 // Suffix and TableName can differ, as in SZLA and Szamla, so the two must not be swapped in
 // lookups. The start-up index has to be one of the names in the table's own index list, or empty;
 // the tables with an empty one here have no indexes at all. The array size must follow the number
-// of rows: a missing row would leave an empty table at the end.
+// of rows: a missing row would leave an empty table at the end. The checks further down refuse
+// both a start-up index from outside the list and an empty table.
 constexpr std::array<Table, 21> kTables{{
     {u"T_torzs", u"T_torzs", u"TIP", kTypes, kTypeIndexes},
     {u"SZ_torzs", u"SZ_torzs", u"SZERZ", kAuthors, kAuthorIndexes},
@@ -163,20 +210,123 @@
 
 // Folds only A to Z and leaves accented letters as they are, which is enough for the table names
 // above, all plain ASCII.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Compares code units after folding, which gives std::sort the strict order it needs. Folding to
 // lower case also places "_" before the letters, so SZ_tmp comes before SZA_tmp.
-bool LessWithoutCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool LessWithoutCase(std::u16string_view a, std::u16string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
 }
 
 // Two texts are the same when neither sorts before the other, so equality and order rest on the
 // same folding.
-bool SameWithoutCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameWithoutCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && !LessWithoutCase(a, b) && !LessWithoutCase(b, a);
 }
+
+// The types whose values lie in a table's blob file.
+constexpr bool IsBlobType(TQdbDataType type) { return type == dtBlob || type == dtMemo || type == dtWideMemo; }
+
+// The table of that TableName; nullptr when none.
+constexpr const Table* TableNamed(std::u16string_view tableName) {
+  for (const Table& table : kTables)
+    if (SameWithoutCase(table.TableName, tableName)) return &table;
+  return nullptr;
+}
+
+// The first column or index of that name; nullptr when none.
+template <class Item>
+constexpr const Item* FindNamed(std::span<const Item> items, std::u16string_view name) {
+  for (const Item& item : items)
+    if (SameWithoutCase(item.Name, name)) return &item;
+  return nullptr;
+}
+
+// ---- checks of the descriptions, all made by the compiler
+
+// A name that occurs twice finds its first owner, so the second one gives the repetition away.
+template <class Item>
+constexpr bool HasDistinctNames(std::span<const Item> items) {
+  for (const Item& item : items)
+    if (item.Name.empty() || FindNamed(items, item.Name) != &item) return false;
+  return true;
+}
+
+// Whether check holds for every name of a list joined by ";". A stray ";" hands over an empty
+// name, which no column has.
+template <class Check>
+constexpr bool EveryField(std::u16string_view fields, Check check) {
+  while (true) {
+    const std::size_t end = std::min(fields.find(u';'), fields.size());
+    if (!check(fields.substr(0, end))) return false;
+    if (end == fields.size()) return true;
+    fields.remove_prefix(end + 1);
+  }
+}
+
+// The empty table that a missing row leaves behind fails here, having no names at all.
+constexpr bool HasOwnNames(const Table& table) {
+  if (table.TableName.empty() || table.Suffix.empty()) return false;
+  return std::none_of(kTables.begin(), kTables.end(), [&table](const Table& other) {
+    return &other != &table && (SameWithoutCase(other.TableName, table.TableName) ||
+                                SameWithoutCase(other.Suffix, table.Suffix));
+  });
+}
+
+// All texts of the catalogue are wide, so dtWideString is the one type that takes a size.
+constexpr bool HasSoundColumns(const Table& table) {
+  return !table.Columns.empty() && HasDistinctNames(table.Columns) &&
+         std::all_of(table.Columns.begin(), table.Columns.end(), [](const Column& column) {
+           return column.Type == dtWideString ? column.Size > 0 : column.Size == 0;
+         });
+}
+
+// Index names also name files, so two equal ones in a table would share a file.
+constexpr bool HasSoundIndexes(const Table& table) {
+  return HasDistinctNames(table.Indexes) &&
+         std::all_of(table.Indexes.begin(), table.Indexes.end(), [&table](const Index& index) {
+           return EveryField(index.Fields, [&table](std::u16string_view field) {
+             const Column* column = FindNamed(table.Columns, field);
+             return column != nullptr && !IsBlobType(column->Type);
+           });
+         });
+}
+
+constexpr bool HasStartUpIndex(const Table& table) {
+  return table.IndexName.empty() || FindNamed(table.Indexes, table.IndexName) != nullptr;
+}
+
+// Required is left out: a title is required in K_data but not where it is repeated.
+constexpr bool MatchesSource(const RepeatedColumn& repeated) {
+  const Table* table = TableNamed(repeated.TableName);
+  const Table* source = TableNamed(repeated.SourceTable);
+  if (table == nullptr || source == nullptr) return false;
+  const Column* column = FindNamed(table->Columns, repeated.ColumnName);
+  const Column* original = FindNamed(source->Columns, repeated.SourceColumn);
+  return column != nullptr && original != nullptr && column->Type == original->Type &&
+         column->Size == original->Size;
+}
+
+// The position, from 0, of the first item that breaks the rule; the number of items when none does.
+// A compiler that prints both sides of a failed comparison thereby tells which row is at fault.
+template <class Items, class Rule>
+constexpr std::size_t FirstBreach(const Items& items, Rule rule) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(items), std::end(items), rule) - std::begin(items));
+}
+
+static_assert(FirstBreach(kTables, HasOwnNames) == kTables.size(),
+              "a table lacks its TableName or Suffix, or shares one with another table");
+static_assert(FirstBreach(kTables, HasSoundColumns) == kTables.size(),
+              "a table has no columns, a column name that is empty or repeated, or a wrong column size");
+static_assert(FirstBreach(kTables, HasSoundIndexes) == kTables.size(),
+              "a table has an index name that is empty or repeated, or an index on a missing or blob column");
+static_assert(FirstBreach(kTables, HasStartUpIndex) == kTables.size(),
+              "a table's start-up index is not among its indexes");
+static_assert(FirstBreach(kRepeatedColumns, MatchesSource) == std::size(kRepeatedColumns),
+              "a repeated column is missing, or differs from its source in type or size");
 
 // An empty name gives the folder itself, which CreateCatalogue uses to create it.
 fs::path PathOf(const std::u16string& folder, std::u16string_view name) {
@@ -205,9 +355,7 @@
 // One column of the three types is enough. SZ_torzs qualifies by its memo alone, while Irsz has
 // only text columns and gets no blob file.
 bool Table::HasBlobFile() const {
-  return std::any_of(Columns.begin(), Columns.end(), [](const Column& column) {
-    return column.Type == dtBlob || column.Type == dtMemo || column.Type == dtWideMemo;
-  });
+  return std::any_of(Columns.begin(), Columns.end(), [](const Column& column) { return IsBlobType(column.Type); });
 }
 
 bool HasCatalogueCollation(std::u16string_view collation) { return SameWithoutCase(collation, kCollation); }
@@ -218,9 +366,7 @@
 
 // Searches by TableName, not by Suffix: "szamla" finds the invoice table, "SZLA" finds nothing.
 const Table* FindTable(std::u16string_view tableName) {
-  for (const Table& table : kTables)
-    if (SameWithoutCase(table.TableName, tableName)) return &table;
-  return nullptr;
+  return TableNamed(tableName);
 }
 
 // The data file must come first, since CreateCatalogue takes the front entry as the sign that the
